The tests for the print-error box stop at a single Retry, and that Retry always meets a printer that works again. Nothing checks what happens when the retried print fails too, or when it prints some of the missing labels and then stops. A reprint of the last label that fails is not checked either. Please cover these cases: which labels the next box offers, the audit row each attempt leaves, and that a failed reprint, retried or asked for again, sends the same label. Otherwise a patient could get too many labels, or too few, unnoticed.

The Retry table describes the user's answer with one bool, `retry`, and the loop turns it into a single queued answer, `{c.retry}`. The `before_retry_answer` callback then clears `s.failing` the first time a box opens. So by the time Retry is pressed the scripted printer always works, and no case can reach a second error box. The check `retry_offered == 1` fixes that shape in place.

That leaves out an ordinary situation. Someone presses Retry before the roll is properly seated, and the print fails again. The program then has to offer the right number of labels a second time and write another audit row. If it offered the original number, or lost track of labels that had come out in between, the patient would end up with duplicates or with a label missing, and these tests would still pass.

The reprint has the same gap from another side. Its existing test ends with a reprint that succeeds, whose row carries `cloud-reprint` and `yes`. I know that the print service distinguishes a retry that renders the request again from one that sends an earlier raster, and that the second kind belongs to the reprint. The table only calls `print_label`, so it exercises the first kind only.

I replace the bool with `answers`, a `std::deque<bool>` holding one answer per box in order. This is the type the recording notifier already uses for its queue, so the loop can assign it directly. The number of answers is also the number of boxes I expect, and `retry_offered` is compared with that number. The existing cases become `{true}` and `{false}`, and they still demand exactly one box.

A separate count of failing boxes would also work, but two fields could then contradict each other within one row. Deriving `boxes` from `answers.size()` avoids that. The printer is repaired when the last expected box is open. For the one-answer cases this is the same moment as today, because the fixture increments `retry_offered` before it runs the callback.

Take one label with the answers Retry, Retry. With the present callback, the first box repairs the printer, the first Retry prints, and the outcomes are `cloud:no manual-retry:yes`. With the new callback, the first box leaves `s.failing` alone, so the first Retry fails and the second box opens. The printer is repaired there, the second Retry prints, and the outcomes are `cloud:no manual-retry:no manual-retry:yes`. The final status is the usual one for a single printed label.

The companion case answers Retry and then OK. It ends with `cloud:no manual-retry:no`, and the status still says that the print failed. It matters because the second box must be as easy to leave as the first: pressing OK there must not send anything more, even though the printer has just been repaired.

The status text at the box needs some care. The callback currently overwrites `status_at_box` on every call, which is harmless with one box. With two boxes, the field `status_after_failure` would silently come to mean the status after the last failure. I record it only at the first box, so the field keeps its meaning. The full text of the first box is still compared exactly as before.

For later boxes I compare the final paragraph, taken from `box_tail` with `section`. In the table nothing prints between two boxes, so every box has to end with the same offer for the same patient. I do not pin the middle of a later box for a run of several labels. How a retry that printed none of its labels words its count is a detail I would have to guess, and the offer is the part the user acts on.

Partial progress gets a test of its own, because there the offer changes from box to box and a shared tail no longer fits. Three labels are asked for, and the printer prints one and then fails. Each box grants one more label by setting `prints_left` back to 1. The first box must offer 2 labels, and the Retry prints one of them and fails on the other. The second box must offer 1, and that last label prints. The outcomes are `cloud:yes cloud:no manual-retry:yes manual-retry:no manual-retry:yes`, which is three labels printed in total. An implementation that started again from the original three would fail at the second box.

The failed reprint is run twice, once with Retry and once with OK followed by a new reprint. The clock moves two minutes before the reprint and one more while the box is open. Both attempts after the original must carry the raster of the first print. A label rendered again would carry another time stamp, as the existing reprint test says, so equality shows that the stored raster was sent. Moving the clock before the reprint already makes this check meaningful for the Retry.

The audit rows of that test are compared in full, since their time and error columns matter here. The failure is stamped 09:02:00 with source `cloud-reprint`, `no` and the printer's message. The success is stamped 09:03:00, with `manual-retry` after Retry and `cloud-reprint` after OK and a second request. The number of boxes differs too: the Retry path has the question and the error, while the OK path has one more question. A Retry therefore does not ask about the patient again, which is reasonable because the error box already names them.

The code that reduces the audit file to pairs of source and success sits inside the loop today, and the new retry test needs the same reduction. I move it into `audit_outcomes` with its logic unchanged, and the fixed part of the error text becomes `NO_ANSWER_BOX`. The patient's name and date of birth come from `ROW_HEAD`, so the fresh expectations cannot drift from the rows that the copies test already checks.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The print service describes a retry as the copies a failed run left, made as that run made them, and the new expectations follow from that. What still has to be confirmed by running them is that a Retry nested inside another Retry's error box behaves the same when the printing is done in place, as the fixture does it. I see no reason why it should not, since the existing cases already nest one level deep.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <deque>
+
 using namespace kestrova;
 using namespace kestrova::cloud;
 
@@ -22,6 +24,21 @@
 
 const QString ROW_HEAD = "2026-12-15T09:00:00,Ruth Brannock,04/09/1941,cloud,";
 const QString HEADER = "timestamp,name,dob,source,success,error\r\n";
+// ROW_HEAD's patient, and what the window says about one label of theirs.
+const QString PATIENT_NAME = ROW_HEAD.section(',', 1, 1);
+const QString PATIENT_DOB = ROW_HEAD.section(',', 2, 2);
+const QString PRINTED_ONE = "Printed: " + PATIENT_NAME + "  DOB " + PATIENT_DOB + "  [COM7]";
+const QString RETRY_ONE = "Retry printing 1 label for " + PATIENT_NAME + ", " + PATIENT_DOB + ".";
+const QString NO_ANSWER_BOX = "Could not print.\n\nThe printer did not answer.\n\nCheck the printer is on, "
+                              "has label roll, and is connected.";
+
+// Source and success of the audit rows, in order: "cloud:no manual-retry:yes".
+QString audit_outcomes(const test::Shell& s)
+{
+    QStringList rows = s.read(s.files.audit).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    for (QString& row : rows) row = row.section(',', 3, 3) + ':' + row.section(',', 4, 4);
+    return rows.join(' ');
+}
 
 TEST(Copies, EachCopyIsAPrintJobAndAnAuditRow)
 {
@@ -64,7 +81,7 @@
         const char* what;
         int copies;
         int prints_before_failing;
-        bool retry;
+        std::deque<bool> answers;  // Retry or OK, one per box; the printer works again from the last box on
         QString status_after_failure;
         QString box_tail;  // after the usual text
         QString rows;      // source and success of the audit rows, in order
@@ -72,14 +89,19 @@
     } cases[] = {
         // The box names whose label Retry prints: another patient may be open
         // by now. The audit says which rows a Retry printed.
-        {"one label, retried", 1, 0, true, "Print failed: The printer did not answer.",
+        {"one label, retried", 1, 0, {true}, "Print failed: The printer did not answer.",
          "\n\nRetry printing 1 label for Ruth Brannock, 04/09/1941.", "cloud:no manual-retry:yes",
          "Printed: Ruth Brannock  DOB 04/09/1941  [COM7]"},
-        {"one label, OK pressed", 1, 0, false, "Print failed: The printer did not answer.",
+        {"one label, OK pressed", 1, 0, {false}, "Print failed: The printer did not answer.",
          "\n\nRetry printing 1 label for Ruth Brannock, 04/09/1941.", "cloud:no",
          "Print failed: The printer did not answer."},
+        // A Retry that fails has its own audit row and opens the box again.
+        {"one label, retried twice", 1, 0, {true, true}, "Print failed: The printer did not answer.",
+         "\n\n" + RETRY_ONE, "cloud:no manual-retry:no manual-retry:yes", PRINTED_ONE},
+        {"one label, retried once, then OK pressed", 1, 0, {true, false}, "Print failed: The printer did not answer.",
+         "\n\n" + RETRY_ONE, "cloud:no manual-retry:no", "Print failed: The printer did not answer."},
         // Retry prints the two that are missing, not three more.
-        {"the second of three failed", 3, 1, true, "Print failed: The printer did not answer. (1 of 3 labels printed)",
+        {"the second of three failed", 3, 1, {true}, "Print failed: The printer did not answer. (1 of 3 labels printed)",
          "\n\n1 of 3 labels were printed.\n\nRetry printing 2 labels for Ruth Brannock, 04/09/1941.",
          "cloud:yes cloud:no manual-retry:yes manual-retry:yes", "Printed 2 labels: Ruth Brannock  DOB 04/09/1941  [COM7]"},
     };
@@ -90,23 +112,42 @@
         s.failing["COM7"] = "The printer did not answer.";
         s.prints_left["COM7"] = c.prints_before_failing;
         QString status_at_box;
-        s.notifier.retry_answers = {c.retry};
+        const int boxes = static_cast<int>(c.answers.size());
+        s.notifier.retry_answers = c.answers;
         s.notifier.before_retry_answer = [&] {
-            status_at_box = s.app->status()->text();
-            s.failing.clear();  // the paper was put in while the box was open
+            if (s.notifier.retry_offered == 1) status_at_box = s.app->status()->text();
+            // The paper was put in while the last of the boxes was open.
+            if (s.notifier.retry_offered == boxes) s.failing.clear();
         };
         CloudApp& app = s.open();
         app.print_label("Ruth Brannock", "04/09/1941", "", c.copies);
         EXPECT_EQ(status_at_box, c.status_after_failure);
-        EXPECT_EQ(s.notifier.retry_offered, 1);
+        EXPECT_EQ(s.notifier.retry_offered, boxes);
         ASSERT_FALSE(s.notifier.boxes.empty());
-        EXPECT_EQ(s.notifier.boxes[0].text, "Could not print.\n\nThe printer did not answer.\n\nCheck the printer is on, "
-                                             "has label roll, and is connected." + c.box_tail);
-        QStringList rows = s.read(s.files.audit).split("\r\n", Qt::SkipEmptyParts).mid(1);
-        for (QString& row : rows) row = row.section(',', 3, 3) + ':' + row.section(',', 4, 4);
-        EXPECT_EQ(rows.join(' '), c.rows);
+        EXPECT_EQ(s.notifier.boxes[0].text, NO_ANSWER_BOX + c.box_tail);
+        // Nothing printed between the boxes: each offers the same labels.
+        const QString offer = c.box_tail.section("\n\n", -1);
+        for (const auto& box : s.notifier.boxes) EXPECT_TRUE(box.text.endsWith(offer)) << box.text.toStdString();
+        EXPECT_EQ(audit_outcomes(s), c.rows);
         EXPECT_EQ(app.status()->text(), c.final_status);
     }
+}
+
+TEST(Retry, TheNextBoxOffersOnlyTheLabelsStillMissing)
+{
+    test::Shell s;
+    s.write_settings(R"({"com_port": "COM7"})");
+    s.failing["COM7"] = "The printer did not answer.";
+    s.prints_left["COM7"] = 1;
+    s.notifier.retry_answers = {true, true};
+    s.notifier.before_retry_answer = [&] { s.prints_left["COM7"] = 1; };  // good for one more label
+    CloudApp& app = s.open();
+    app.print_label(PATIENT_NAME, PATIENT_DOB, "", 3);
+    ASSERT_EQ(s.notifier.boxes.size(), 2u);
+    EXPECT_TRUE(s.notifier.boxes[0].text.contains("Retry printing 2 labels for "));
+    EXPECT_TRUE(s.notifier.boxes[1].text.endsWith(RETRY_ONE));
+    EXPECT_EQ(audit_outcomes(s), "cloud:yes cloud:no manual-retry:yes manual-retry:no manual-retry:yes");
+    EXPECT_EQ(app.status()->text(), PRINTED_ONE);
 }
 
 TEST(Reprint, TheLastLabelAgainAfterTheUserNamedItsPatient)
@@ -148,4 +189,42 @@
     EXPECT_EQ(rows[2], "2026-12-15T09:02:00,Ruth Brannock,04/09/1941,cloud-reprint,yes,");
 }
 
+TEST(Reprint, AFailedReprintSendsTheSameLabelWhenTriedAgain)
+{
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "Retry pressed" : "OK pressed, then reprinted");
+        test::Shell s;
+        s.write_settings(R"({"com_port": "COM7"})");
+        CloudApp& app = s.open();
+        app.print_label(PATIENT_NAME, PATIENT_DOB, "Fasting");
+        s.clock.advance(120);
+        s.failing["COM7"] = "The printer did not answer.";
+        s.notifier.confirm_answers = {true, true};
+        s.notifier.retry_answers = {retry};
+        s.notifier.before_retry_answer = [&] {
+            s.failing.clear();
+            s.clock.advance(60);  // a label rendered now would carry another time stamp
+        };
+        app.reprint_last();
+        if (!retry) {
+            EXPECT_EQ(app.status()->text(), "Print failed: The printer did not answer.");
+            EXPECT_TRUE(app.reprint_button()->isEnabled());
+            app.reprint_last();
+        }
+        // The question and the error; Retry does not ask the question again.
+        ASSERT_EQ(s.notifier.boxes.size(), retry ? 2u : 3u);
+        EXPECT_EQ(s.notifier.boxes[1].text, NO_ANSWER_BOX + "\n\n" + RETRY_ONE);
+        ASSERT_EQ(s.rasters.size(), 3u);
+        EXPECT_EQ(s.rasters[1], s.rasters[0]);
+        EXPECT_EQ(s.rasters[2], s.rasters[0]);
+        const QString who = PATIENT_NAME + "," + PATIENT_DOB + ",";
+        const QString source = retry ? "manual-retry" : "cloud-reprint";
+        const QStringList rows = s.read(s.files.audit).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[2], "2026-12-15T09:02:00," + who + "cloud-reprint,no,The printer did not answer.");
+        EXPECT_EQ(rows[3], "2026-12-15T09:03:00," + who + source + ",yes,");
+        EXPECT_EQ(app.status()->text(), PRINTED_ONE);
+    }
+}
+
 }  // namespace
